When an accept fails because no descriptors are left, the loopback server always sits out a fixed 50 ms pause before it tries again. It does so even if one of its own connections closes in the meantime and frees a descriptor. Accepting should resume as soon as such a connection closes, so that a waiting client is not held up needlessly. Without such a close, the 50 ms pause should stay.

When `async_accept` reports an error, the handler in `accept_next` sets `accept_retry` to expire after `k_accept_retry`, which is 50 ms, and accepts again only when that wait ends without an error. The comment on the constant names the expected cause: no descriptors are left. The pause is right in itself, because an immediate retry would fail again and keep the loop busy. However, `close` gives back a descriptor of this very server, and nothing there tells the accept side about it. A client that is waiting to be accepted therefore sits out the rest of the pause, although the shortage may already be over.

The event I need is already at hand, since `close` calls `c->socket.close` and takes the connection out of `open`. Cancelling `accept_retry` at the end of `close` is enough to end the pause. The wait handler must then stop treating a cancelled wait as a reason to do nothing, so it ignores its error code and checks only `stopped`. I move the wait into its own function, `pause_accept`, because its meaning now needs a comment. Shortening `k_accept_retry` would be the simpler alternative, but it would mean more failing accepts during a long shortage and would still leave a delay. Calling `accept_next` directly from `close` would be worse: the pending wait would later start a second accept alongside the first.

Cancelling keeps a single chain of accepts. If several connections close during one pause, the first cancel ends the wait and the later ones find nothing to cancel, so the handler runs once. If the timer has already expired and its handler is queued, the cancel has no effect and the handler runs anyway. When no pause is in progress, the cancel does nothing. If the retry fails again, for instance because another part of the program has taken the descriptor, a new 50 ms pause begins. Retries therefore cannot spin: each early one needs a connection that has really closed. A stop also cancels waits, and it must set `stopped` before it does so, because the handler now relies on that flag alone. I still have to check that order.

Suppose an accept fails at 0 ms and a connection closes at 10 ms. At present the next accept starts at about 50 ms; afterwards it starts at about 10 ms, once the cancelled wait's handler runs. If no connection closes, both versions try again at about 50 ms, so descriptors that are freed elsewhere are noticed no later than today.

A test should lower the process's descriptor limit until an accept fails, close one held connection, and check that a waiting client is then served. Exact timing within 50 ms would probably be fragile, so the more useful checks are that accepting resumes after a close and that a stop during the pause starts no further accept. The comment on `k_accept_retry` also has to mention the early end, since it describes the pause as the only wait.

@@ -24,7 +24,8 @@
 // After an answer the client gets this long to close its side before the connection is
 // closed: closing with unread request bytes would reset it and could cut off the answer.
 constexpr std::chrono::milliseconds k_linger_limit{1000};
-// A failed accept (no descriptors left) is tried again after this pause, not at once.
+// A failed accept (no descriptors left) is tried again after this pause, not at once;
+// a connection closed meanwhile gives back its descriptor and ends the pause early.
 constexpr std::chrono::milliseconds k_accept_retry{50};
 
 Error system_error_of(const std::error_code& ec) {
@@ -66,15 +67,19 @@
     void accept_next() {
         acceptor.async_accept([this](std::error_code ec, tcp::socket socket) {
             if (stopped || !acceptor.is_open()) return;
-            if (ec) {
-                accept_retry.expires_after(k_accept_retry);
-                accept_retry.async_wait([this](std::error_code wait_ec) {
-                    if (!wait_ec && !stopped) accept_next();
-                });
-                return;
-            }
+            if (ec) return pause_accept();
             admit(std::move(socket));
             accept_next();
+        });
+    }
+
+    // Accepts again after k_accept_retry, or as soon as a connection is closed.
+    void pause_accept() {
+        accept_retry.expires_after(k_accept_retry);
+        // A cancelled wait accepts as well: close() cancels it to end the pause. Only a
+        // stop, which cancels it too, must not lead to another accept.
+        accept_retry.async_wait([this](std::error_code) {
+            if (!stopped) accept_next();
         });
     }
 
@@ -105,6 +110,9 @@
         ++c->timer_round;
         c->timer.cancel();
         open.erase(c->place);
+        // A descriptor is free again, so a paused accept need not wait any longer; without
+        // a pause there is no wait to cancel.
+        accept_retry.cancel();
     }
 
     void close_after(const ConnectionPtr& c, std::chrono::milliseconds limit) {
